Repairing invalid UTF-8 examines the input one character at a time, even through long stretches of plain ASCII, while validation already skips ASCII in blocks. Text that needs repair is usually mostly ASCII with a few bad bytes, so it takes the slow route through the whole body. Give the repair the same ASCII fast path, without changing the text it returns or any validation result.

`is_valid_utf8` and `replace_invalid_utf8` both walk the input looking for a position where `valid_sequence_length` returns 0, but they walk it differently. The validator first skips 16-byte blocks for which `all_ascii` holds, and calls `valid_sequence_length` only when a block contains something else or fewer than 16 bytes remain. The repair loop has no such step, so it makes one call for every character. The HTTP body code calls the repair only after validation has failed, and only for text media types. Such input is probably ASCII for the most part, which is the case where the missing skip costs the most.

I could copy the two skipping lines into the repair loop, but then the same scan would exist twice and could drift apart again. Both functions really ask one question: where is the first byte that does not start a valid sequence? I therefore put the validator's loop into a local helper, `find_invalid`, which returns that position, or `end` when there is none. Validation becomes a comparison with `end`, and the repair asks for the next bad position each time round its loop. The helper stays in the anonymous namespace, so nothing changes for callers.

Take 40 ASCII letters followed by the byte 0xFF and then "ok", 43 bytes in total. Today the repair calls `valid_sequence_length` for each of the 40 letters, once for 0xFF and twice for "ok", which makes 43 calls. With the helper, two blocks cover the first 32 bytes. Only 11 bytes then remain, so the other 8 letters, 0xFF and the final two letters are checked singly, which makes 11 calls. Both ways return the 40 letters, U+FFFD and "ok", 45 bytes in all. For the same input, `is_valid_utf8` returns false before and after, because the helper stops at 0xFF, short of `end`.

The copying logic in the repair can stay as it is. `clean_start` still marks the beginning of the valid run, and `invalid_prefix_length` still decides how far to move past a bad position. When the loop finishes, `p` equals `end`, so the last append still copies the clean tail. Empty input gives an empty string, since the helper returns `end` at once. Text dense with multi-byte characters now pays for a block test that often fails before a character is examined. The validator already accepts that cost, and the test is only a few word operations, so I keep the block size at 16.

Tests should pin the output rather than the speed. Useful cases put a bad byte at offsets 0, 15, 16 and 17 of an ASCII string, at the very end, and twice with a long ASCII run in between. A truncated multi-byte sequence after a full block is worth adding too. A good general check is that `replace_invalid_utf8` returns its input unchanged exactly when `is_valid_utf8` accepts it.

@@ -72,6 +72,20 @@
   return (acc & 0x8080808080808080ULL) == 0;
 }
 
+// First position in [p, end) where no valid sequence starts, or end when all of it is valid.
+// p must be at the start of a character.
+const unsigned char* find_invalid(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    // Skip ASCII in blocks; most of what crosses the bridge is ASCII.
+    while (end - p >= 16 && all_ascii(p, 16)) p += 16;
+    if (p == end) break;
+    std::size_t n = valid_sequence_length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 // Decodes the character at p of valid UTF-8; stores its length.
 char32_t decode(const unsigned char* p, std::size_t& length) {
   unsigned char c = p[0];
@@ -109,15 +123,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto end = p + bytes.size();
-  while (p < end) {
-    // Skip ASCII in blocks; most of what crosses the bridge is ASCII.
-    while (end - p >= 16 && all_ascii(p, 16)) p += 16;
-    if (p == end) break;
-    std::size_t n = valid_sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return find_invalid(p, end) == end;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -127,12 +133,7 @@
   auto p = begin;
   auto end = p + bytes.size();
   auto clean_start = p;
-  while (p < end) {
-    std::size_t n = valid_sequence_length(p, end);
-    if (n != 0) {
-      p += n;
-      continue;
-    }
+  while ((p = find_invalid(p, end)) != end) {
     out.append(reinterpret_cast<const char*>(clean_start),
                static_cast<std::size_t>(p - clean_start));
     out.append("\xEF\xBF\xBD");
